The tests for the start-up warning about settings files that keep passwords can pass for the wrong reason. A test file that was not written properly, or whose permissions were not applied, goes unnoticed. The table also does not say why a file is left out: because it keeps no secret, or because others cannot read it. Make setup failures visible and check the two conditions separately for each file in the table. Cover read access for others without the group. Also check that the warning skips a private file and leaves permissions alone, and that its later silence comes from the narrowed permissions.

The helper `arquivo` prepares the files these tests depend on, but it only checks `open`. The results of `f.write(conteudo)` and `f.setPermissions(permissoes)` are dropped. If either call fails, the test continues with a file that is not the one its row describes. A row that expects its file to be listed then fails with a misleading message. A row that expects the opposite can pass without having tested anything.

The rows with `exposto` set to false are the ones at risk. `vazia.ini` and `caminhos.ini` are meant to be readable by others and to be left out because of their contents. If the permissions are not applied and the default mode happens to be narrow, they are left out because nobody else can read them. `dono.ini` has the opposite problem: if its contents are not written, it is left out for having no password, although the row is there to test the permissions.

The single `exposto` flag is the other half of the problem. `ArquivosComSenhaExpostos` returns the files that keep a password and that others may read, so a false result has two possible causes. The flag does not record which one a row is about. The header declares `GuardaSenha` and `LegivelPorOutros` as separate functions, so the test can ask about each cause directly. I replace `exposto` with two fields, `guarda` and `legivel`, and a file goes into `esperados` only when both are true. For the eight existing rows, that gives the same expected files as today.

I could keep `exposto` and add the two fields next to it, but the third value would then be redundant and could contradict the other two. I could also write separate tests for the two predicates, but they would need the same files and the same contents again. Checking both predicates inside the existing loop keeps each file described in one place, and streaming `c.nome` into the assertions tells which row failed.

Take `dono.ini`, which holds `senha=masterkey` and has `kDono`. Under the present lines its row says only false, and an empty file with the same permissions would satisfy it equally well. Under the new lines its row says true for `guarda` and false for `legivel`. An empty file now fails twice: in the helper, because the number of bytes written differs from `conteudo.size()`, and in the loop, because `GuardaSenha` finds no password.

The table also has a gap in its permissions. `grupo.ini` adds `ReadGroup` alone to the owner's permissions, but no row adds `ReadOther` alone. The remaining readable rows use `kTodos`, which by its name probably grants both. An implementation that looked only at the group would therefore satisfy the present table. A new `outros.ini` row with `kDono | QFileDevice::ReadOther` expects true for both conditions, because the header counts the group or everyone as users other than the owner. I also add `privado.ini`, which meets neither condition, so that the table holds all four combinations.

In the helper I also check `flush` before closing. `QFile` buffers its writes, so `write` can accept all the bytes while the later transfer to the disk fails, and `close` returns nothing that a test could check. These checks stay `EXPECT_` assertions like the one on `open`, because `arquivo` returns a `QString` and the fatal `ASSERT_` forms only work in functions that return void.

The warning test has a similar weakness in its second part. It calls `QFile::setPermissions` on `config` and `segredos`, ignores both results, and then expects no second box. That silence is supposed to come from the narrowed permissions, but the test never confirms that the files still hold their passwords at that point. I check the result of the narrowing for both files, and then check that `GuardaSenha` is still true and `LegivelPorOutros` is false. The expected count of 1 remains correct, since the only box shown is the first one.

The header also promises that the files are left as they are, and nothing in these lines checks that. If the warning changed the permissions itself, the second call would be silent anyway and the test would not notice. Checking that both named files are still readable by others right after `dialogs.verify()` catches this, and it has to happen before the test narrows them. This covers the permissions only, not a comparison of the contents.

Finally, I pass a private `dono.ini` between the two exposed files in both calls. The expected text still contains only `config` and `segredos`, so the warning has to filter its list and not simply join its arguments. I do not add a case with a single exposed file, because the exact wording of the box for one file still has to be checked. The existing two-file text gives enough to test the filtering.

@@ -21,9 +21,12 @@
         const QString caminho = pasta.filePath(QString::fromLatin1(nome));
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // A file that was not written, or that kept its default mode, could let a check that
+        // expects it to be left out pass for the wrong reason.
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << nome;
+        EXPECT_TRUE(f.flush()) << nome;
         f.close();
-        f.setPermissions(permissoes);
+        EXPECT_TRUE(f.setPermissions(permissoes)) << nome;
         return caminho;
     }
 
@@ -35,30 +38,38 @@
 
 TEST_F(ArquivosComSenha, onlyAPasswordReadableByOthersIsNamed)
 {
-    // Each row varies one condition. Read access for the group alone is enough to expose a file,
-    // and an empty senha keeps nothing worth reporting. Besides senha, the keys chave, chavemestra
-    // and SenhaPainel count as secrets, in different sections; a file that holds only a path does
-    // not.
+    // Each row says which of the two conditions its file meets: guarda, that it keeps a secret,
+    // and legivel, that users other than the owner may read it. Only a file that meets both is
+    // exposed. Read access for the group alone, or for the others alone, is enough to make a file
+    // legivel, and an empty senha keeps nothing worth reporting. Besides senha, the keys chave,
+    // chavemestra and SenhaPainel count as secrets, in different sections; a file that holds only
+    // a path does not.
     const struct {
         const char* nome;
         QByteArray conteudo;
         QFileDevice::Permissions permissoes;
-        bool exposto;
+        bool guarda;
+        bool legivel;
     } casos[] = {
-        {"config.ini", "[sgbd]\r\nusuario=SYSDBA\r\nsenha=masterkey\r\n", kTodos, true},
-        {"dono.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono, false},
-        {"grupo.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono | QFileDevice::ReadGroup, true},
-        {"vazia.ini", "[sgbd]\r\nusuario=SYSDBA\r\nsenha=\r\ncripto=0\r\n", kTodos, false},
-        {"cifrada.ini", "[sgbd]\r\ncripto=S\r\nchave=AB12CD\r\n", kTodos, true},
-        {"segredos.ini", "[cripto]\r\nchavemestra=xyz\r\n", kTodos, true},
-        {"painel.ini", "[PainelWeb]\r\nSenhaPainel=abc\r\n", kTodos, true},
-        {"caminhos.ini", "[main]\r\nesquema=/opt/ws\r\n", kTodos, false},
+        {"config.ini", "[sgbd]\r\nusuario=SYSDBA\r\nsenha=masterkey\r\n", kTodos, true, true},
+        {"dono.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono, true, false},
+        {"grupo.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono | QFileDevice::ReadGroup, true, true},
+        {"outros.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono | QFileDevice::ReadOther, true, true},
+        {"vazia.ini", "[sgbd]\r\nusuario=SYSDBA\r\nsenha=\r\ncripto=0\r\n", kTodos, false, true},
+        {"cifrada.ini", "[sgbd]\r\ncripto=S\r\nchave=AB12CD\r\n", kTodos, true, true},
+        {"segredos.ini", "[cripto]\r\nchavemestra=xyz\r\n", kTodos, true, true},
+        {"painel.ini", "[PainelWeb]\r\nSenhaPainel=abc\r\n", kTodos, true, true},
+        {"caminhos.ini", "[main]\r\nesquema=/opt/ws\r\n", kTodos, false, true},
+        {"privado.ini", "[main]\r\nesquema=/opt/ws\r\n", kDono, false, false},
     };
     QStringList todos, esperados;
     for (const auto& c : casos) {
         const QString caminho = arquivo(c.nome, c.conteudo, c.permissoes);
+        // Checked one by one, so that a file is left out for the reason its row gives.
+        EXPECT_EQ(GuardaSenha(caminho), c.guarda) << c.nome;
+        EXPECT_EQ(LegivelPorOutros(caminho), c.legivel) << c.nome;
         todos << caminho;
-        if (c.exposto)
+        if (c.guarda && c.legivel)
             esperados << caminho;
     }
     // A path that does not exist is passed over without an error, so it is absent from the
@@ -72,20 +83,28 @@
 {
     const QString config = arquivo("config.ini", "[sgbd]\r\nsenha=masterkey\r\n", kTodos);
     const QString segredos = arquivo("segredos.ini", "[pacsdb]\r\nsenha=outra\r\n", kTodos);
-    // One box names both files, in argument order and separated by carriage returns, instead of
-    // one box per file.
+    const QString dono = arquivo("dono.ini", "[sgbd]\r\nsenha=masterkey\r\n", kDono);
+    // One box names both exposed files, in argument order and separated by carriage returns,
+    // instead of one box per file. The file passed between them, which only its owner can read,
+    // is not named.
     dialogs.expect(ui::Warning, "Os arquivos abaixo guardam senhas e podem ser lidos por outros usuários deste "
                                 "computador:\r" +
                                     config + "\r" + segredos +
                                     "\rRestrinja a leitura ao dono do arquivo (chmod 600).");
-    AvisaArquivosComSenhaExpostos({config, segredos});
+    AvisaArquivosComSenhaExpostos({config, dono, segredos});
     dialogs.verify();
+    // The warning leaves the permissions alone: others can still read both files it named.
+    EXPECT_TRUE(LegivelPorOutros(config));
+    EXPECT_TRUE(LegivelPorOutros(segredos));
 
     // Narrowing both files to reading and writing by the owner is what the message advises with
-    // chmod 600.
-    QFile::setPermissions(config, kDono);
-    QFile::setPermissions(segredos, kDono);
-    AvisaArquivosComSenhaExpostos({config, segredos});
+    // chmod 600. They still keep their passwords, so only the permissions silence the second call.
+    for (const QString& caminho : {config, segredos}) {
+        EXPECT_TRUE(QFile::setPermissions(caminho, kDono)) << caminho.toStdString();
+        EXPECT_TRUE(GuardaSenha(caminho)) << caminho.toStdString();
+        EXPECT_FALSE(LegivelPorOutros(caminho)) << caminho.toStdString();
+    }
+    AvisaArquivosComSenhaExpostos({config, dono, segredos});
     // The count still includes the first warning, so 1 means that the second call showed nothing.
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
